When a reply case in the configuration reply tests leaves a wrong value in `DataCenterEx`, the failure only reports that a comparison was false. Whoever reads it has to debug to learn which static is wrong. The tests also never look at `currentOpenTime`, although applying a reply must leave the open time alone, so a regression there would pass and leak into later tests. A failure should name each checked static that differs, with its actual and expected value. Each case should also confirm that the open time is unchanged, even when the reply uses the statics' own names as keys.

The test body ends with `EXPECT_TRUE(readStatics() == c.after)`. Both sides are `Statics` values, but the comparison has already collapsed to a bool when googletest receives it. A failure can therefore print the expression text, "Actual: false" and "Expected: true", and nothing about the members. The case name tells me which body was sent, but not which of the eight statics is wrong or what it holds.

The second gap is in what gets compared. `Statics` has eight fields, and `readStatics` and `writeStatics` handle the matching eight members of `DataCenterEx`. `currentOpenTime` is not among them. The contract of `applyConfigReply` says it does not touch the open time, and `currentServerTime` computes the clock from `currentNetworkTime` and the device seconds elapsed since `currentOpenTime`. An accidental write there would shift the game's clock, so the open time belongs in this check.

The two gaps belong together. Adding a ninth value to a comparison that only says "false" would make a failure slightly harder to read, and the new value would be the one nobody expects to have moved. I want the statics check to cover the open time and to say what is wrong when it fails.

The smallest option is to switch to `EXPECT_EQ` and give `Statics` a `PrintTo`, as `ReplyCase` already has. That would print two full rows of numbers, and the reader would have to compare them by eye and map positions back to statics. I prefer a helper that returns `::testing::AssertionResult` and lists just the members that differ. Eight separate `EXPECT_EQ` calls would also name the members, but they would be one more hand-written list to keep in step with the read and write functions.

That duplication already exists. The comment on `writeStatics` warns that it must cover the same members as `readStatics`, and nothing enforces the warning. A comparison that names members would need the same list a third time. I therefore put the list in one table, `kFields`, where each row holds the printed name, a pointer to the member of `Statics` and a pointer to the static itself. Reading, writing and comparing each become a loop over that table.

The table brings its own risk: a field declared in `Statics` without a row would be silently skipped. Today the defaulted `operator==` covers any new field automatically, and I do not want to lose that. All fields are `int32_t`, so the struct has no padding, and a `static_assert` can require its size to equal the number of rows times `sizeof(int32_t)`. Forgetting a row then stops the build. With the assertion in place the table covers everything `operator==` covered, so the operator has no remaining use.

The open time goes into `Statics` as a last field with the default value 19. `Statics` stays an aggregate, so `kBefore` and every row that lists eight numbers still compile as written, and `openTime` takes 19 in each of them. Since `kBefore` is what `SetUp` writes, the static starts each test at 19, and every row expects it to be 19 afterwards. That gives the whole table the new check without repeating a constant in each row. The value also differs from 11 to 18, so the property that a misplaced value shows up still holds.

Take the "AllEightKeys" body and suppose the code under test mixed up two keys, storing `show_ads` into `block_percent` and the reverse. The row expects 3 for `show_ads` and 25 for `block_percent`. The present check fails with nothing more than false against true. The new check fails with two lines, one saying that `DataCenterEx::show_ads` is 25, expected 3, and one saying that `DataCenterEx::block_percent` is 3, expected 25, which points straight at the swap.

Now take "OnlyTimeAndAds", which sends a `currentTime` of 1700000001, and suppose the function also wrote that number into `currentOpenTime`. Under the present code the case passes, because no field reads that static, and the fixture does not restore it, so the wrong value stays for whatever test runs next. With the ninth field the case fails and reports that `DataCenterEx::currentOpenTime` is 1700000001, expected 19. `TearDown` then puts the saved value back along with the others.

I also want one case aimed at the names. The key for the time is `currentTime`, while the static is called `currentNetworkTime`, and the open time has no key at all. A reply that sends `currentNetworkTime` and `currentOpenTime` therefore holds two unknown names. It should be accepted with 0 stored and 0 rejected, and every static should keep its `kBefore` value. This follows from the rule that only known names are stored and that unknown names add to neither count. It catches an implementation that matches on the statics' names, and it sits naturally beside the other unknown-name cases.

The comparison can read the statics directly through the table, so the helper takes just the expected values. It collects every mismatch before returning instead of stopping at the first, because a swap always involves two members and seeing one half would mislead. When nothing differs it returns `AssertionSuccess`, so a passing case behaves as before. The checks on `accepted`, `stored`, `rejected` and `storedCurrentTime` are separate and stay as they are.

Several comments become false and have to follow. The opening comment speaks of eight static members compared as one value. The note on `Statics` says `readStatics` fills it by position, which stops being true once the table binds fields by name. The cases and `kBefore` still depend on the order, so that part of the warning remains. The comment on `kBefore` counts eight numbers where there are now nine. I also want a short remark on `after` saying that rows should leave `openTime` at its default, because a reader who counts nine fields and eight numbers might otherwise try to complete the row.

For dependencies, `std::size` calls for `<iterator>`, and `std::to_string` comes from `<string>`, which is already included. The table takes the addresses of public static `int32_t` members, so it can be `constexpr` like `kBefore`, and no production code has to change. I leave `CHECK_TIME_URL` out: it is a string, so it fits neither the table nor the size check, and the open time is the member the contract names explicitly.

@@ -1,14 +1,16 @@
 /*
  * Feeds reply bodies to applyConfigReply and checks both the outcome it returns and the values it
- * leaves in eight static members of DataCenterEx. Each row of the case table runs as its own test:
- * the fixture saves the statics, overwrites them with known values and puts the saved ones back
- * afterwards. The test body compares the outcome with the row's counts, then reads the statics
- * back and compares them as one value.
+ * leaves in nine static members of DataCenterEx: the eight that a reply can set, and the open time,
+ * which it must leave alone. Each row of the case table runs as its own test: the fixture saves the
+ * statics, overwrites them with known values and puts the saved ones back afterwards. The test body
+ * compares the outcome with the row's counts, then compares the statics one by one and names each
+ * one that differs.
  */
 #include "app/ConfigReply.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -16,35 +18,67 @@
 
 namespace {
 
-// The cases, kBefore and readStatics fill this by position, and with eight fields of one type a
-// swapped pair still compiles, so keep the order the same everywhere.
+// The cases and kBefore fill this by position, and with fields of one type a swapped pair still
+// compiles, so keep the order the same everywhere.
 struct Statics {
     int32_t currentTime, needRate, tapjoyVersion, tapjoyProbability, promo, showAds, blockPercent,
         tapjoyMinLevel;
-    bool operator==(const Statics&) const = default;
+    // No reply may change the open time, so it has a default and the cases do not list it.
+    int32_t openTime = 19;
 };
 
+// Ties a static to its field in Statics and to the name that a failure prints.
+struct StaticField {
+    const char* name;
+    int32_t Statics::*field;
+    int32_t* value;
+};
+
+// Reading, writing and comparing all go through this table, so they cover the same members and a
+// change made by one test cannot leak into the next.
+constexpr StaticField kFields[] = {
+    {"currentNetworkTime", &Statics::currentTime, &DataCenterEx::currentNetworkTime},
+    {"need_rate", &Statics::needRate, &DataCenterEx::need_rate},
+    {"show_tapjoy_version", &Statics::tapjoyVersion, &DataCenterEx::show_tapjoy_version},
+    {"tapjoy_probability", &Statics::tapjoyProbability, &DataCenterEx::tapjoy_probability},
+    {"show_promo_offer_id", &Statics::promo, &DataCenterEx::show_promo_offer_id},
+    {"show_ads", &Statics::showAds, &DataCenterEx::show_ads},
+    {"block_percent", &Statics::blockPercent, &DataCenterEx::block_percent},
+    {"tapjoy_min_level", &Statics::tapjoyMinLevel, &DataCenterEx::tapjoy_min_level},
+    {"currentOpenTime", &Statics::openTime, &DataCenterEx::currentOpenTime},
+};
+static_assert(sizeof(Statics) == std::size(kFields) * sizeof(int32_t),
+              "every field of Statics needs a row in kFields");
+
 Statics readStatics() {
-    return {DataCenterEx::currentNetworkTime,  DataCenterEx::need_rate,
-            DataCenterEx::show_tapjoy_version, DataCenterEx::tapjoy_probability,
-            DataCenterEx::show_promo_offer_id, DataCenterEx::show_ads,
-            DataCenterEx::block_percent,       DataCenterEx::tapjoy_min_level};
+    Statics s{};
+    for (const StaticField& f : kFields)
+        s.*f.field = *f.value;
+    return s;
 }
 
-// Must cover the same members as readStatics, or a change made by one test would leak into the
-// next.
 void writeStatics(const Statics& s) {
-    DataCenterEx::currentNetworkTime = s.currentTime;
-    DataCenterEx::need_rate = s.needRate;
-    DataCenterEx::show_tapjoy_version = s.tapjoyVersion;
-    DataCenterEx::tapjoy_probability = s.tapjoyProbability;
-    DataCenterEx::show_promo_offer_id = s.promo;
-    DataCenterEx::show_ads = s.showAds;
-    DataCenterEx::block_percent = s.blockPercent;
-    DataCenterEx::tapjoy_min_level = s.tapjoyMinLevel;
+    for (const StaticField& f : kFields)
+        *f.value = s.*f.field;
 }
 
-// Eight different numbers, so a key stored in the wrong static shows up as a mismatch.
+// Lists every static that differs instead of stopping at the first, so that two swapped keys show
+// up as a pair.
+::testing::AssertionResult staticsMatch(const Statics& expected) {
+    std::string wrong;
+    for (const StaticField& f : kFields) {
+        if (*f.value != expected.*f.field) {
+            wrong += std::string("\n  DataCenterEx::") + f.name + " is " + std::to_string(*f.value) +
+                     ", expected " + std::to_string(expected.*f.field);
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statics differ:" << wrong;
+}
+
+// Nine different numbers, counting the default openTime, so a key stored in the wrong static shows
+// up as a mismatch.
 constexpr Statics kBefore{11, 12, 13, 14, 15, 16, 17, 18};
 
 struct ReplyCase {
@@ -56,6 +90,7 @@
     // Counts known names whose value is not an integer in the int32_t range; unknown names add to
     // neither count.
     int rejected;
+    // Leave openTime at its default here: it is the value that every test starts from.
     Statics after;
 };
 
@@ -84,7 +119,7 @@
     // Derived instead of listed: a rejected time leaves 11 in place and so expects false. A case
     // that sends 11 itself would break this.
     EXPECT_EQ(outcome.storedCurrentTime, c.after.currentTime != kBefore.currentTime);
-    EXPECT_TRUE(readStatics() == c.after);
+    EXPECT_TRUE(staticsMatch(c.after));
 }
 
 const ReplyCase kCases[] = {
@@ -109,6 +144,8 @@
      {11, 12, 13, 14, 15, 3, 17, 18}},
     {"UnknownNamesSkipped", R"({"showAds":1,"show_ads ":2,"":3,"extra":{"show_ads":1}})", true, 0, 0,
      kBefore},
+    // The key for the time is "currentTime", and the open time has no key.
+    {"StaticNamesAreNotKeys", R"({"currentNetworkTime":21,"currentOpenTime":22})", true, 0, 0, kBefore},
     {"NameWithANulIsNotAPrefixMatch", std::string("{\"show_ads\\u0000x\":1}"), true, 0, 0, kBefore},
     {"NonIntegerValuesKept",
      R"({"show_ads":"2","need_rate":true,"block_percent":2.5,"tapjoy_min_level":null,"currentTime":[1]})",
